When relalg-explain and the run disagree in the fuzz target, it aborts without saying which comparison failed or which values differed, so a crash has to be replayed in a debugger to be understood. Every such abort should first report the comparison and both sides on standard error.

Each comparison between the step and the run ends in a bare `std::abort()`. The comparisons cover the message count, the first messages, the header and the records, and a failure in any of them looks the same from outside apart from the stack. The values that would explain it, such as `root.header` and the matching line of `report`, are lost with the process. The header check is the least clear, because one condition joins two different failures: a report with too few lines for the result, and a header that reads differently.

I want one small helper, `mismatch`, that takes the name of the comparison and the two texts, writes one line and aborts. For the writing I use `relalg::diag`, which the diagnostics header already offers for a whole line to standard error, so no new include is needed. The line must not go through `captured`, since that object only appends to the local `diagnostics` string, which nobody reads after an abort. Writing a separate message at each check would repeat the same wording, so the helper is the better place for it.

The header condition has to be split in two. `total - result_lines` wraps around when `total` is smaller, so the line count must still be tested before the header line is taken. Marking the helper `[[noreturn]]` makes it plain that the subtraction is not reached in that case. The conditions themselves stay equivalent, so the same inputs abort as before and an input that agrees prints nothing from these checks. Record texts can hold odd bytes from the fuzz input, and I pass them on as they are, because the crashing input is the exact reference anyway.

Suppose `root.messages` is 3 and `messages_in(diagnostics)` gives 2. At present the process just aborts; with the helper it first writes `explain_fuzz: message count differs: step "3", run "2"`. If `root.count` is 3, `result_lines` is 5, and a report of 4 lines gives `explain_fuzz: report line count differs: step "at least 5", run "4"`, which can no longer be mistaken for a wrong header.

@@ -43,6 +43,13 @@
   return n;
 }
 
+// Says on standard error what the step and the run tell differently, then aborts.
+[[noreturn]] void mismatch(std::string_view what, std::string_view step, std::string_view run) {
+  relalg::diag("explain_fuzz: " + std::string(what) + " differs: step \"" + std::string(step) +
+               "\", run \"" + std::string(run) + "\"");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +66,23 @@
   relalg::diagnostics captured(&diagnostics);
   relalg::run_report(std::string(input), report, captured);
   const relalg::step& root = *e.root;
-  if (root.messages != messages_in(diagnostics)) std::abort();
+  const size_t written = messages_in(diagnostics);
+  if (root.messages != written)
+    mismatch("message count", std::to_string(root.messages), std::to_string(written));
   for (size_t i = 0; i < root.first_messages.size(); ++i) {
-    if (root.first_messages[i] != line_at(diagnostics, i)) std::abort();
+    const std::string_view line = line_at(diagnostics, i);
+    if (root.first_messages[i] != line) mismatch("message", root.first_messages[i], line);
   }
   // The result is the report's last relation: its header, then its records, then an empty line.
   const size_t result_lines = 1 + root.count + 1;
   const size_t total = lines(report);
-  if (total < result_lines || line_at(report, total - result_lines) != root.header) std::abort();
+  if (total < result_lines)
+    mismatch("report line count", "at least " + std::to_string(result_lines), std::to_string(total));
+  const std::string_view header = line_at(report, total - result_lines);
+  if (root.header != header) mismatch("header", root.header, header);
   for (size_t i = 0; i < root.records.size(); ++i) {
-    if (line_at(report, total - result_lines + 1 + i) != root.records[i]) std::abort();
+    const std::string_view line = line_at(report, total - result_lines + 1 + i);
+    if (root.records[i] != line) mismatch("record", root.records[i], line);
   }
   return 0;
 }
